When events are listed beside a running dispatch cycle, a node that the cycle moves can end the walk of its list early, and the events behind it are missing although they are still queued. The listing then looks shorter than the queue, which misleads whoever inspects a busy scheduler. A list whose walk is broken this way should be read again, a small bounded number of times, without keeping records from the broken reading. The listing must still take no lock. Entries past the returned count may hold leftovers of a discarded reading.

`ListQueue` follows the next links from the head and stops for several reasons. It is back at the head, `steps` is used up, `records` has no room left, or the node in hand fails `FmmUnitIsValid`. The first three are proper ends. The fourth means that the dispatch cycle changed the list during the walk. Today the room check and the validity check share one condition and one bare `return`, so nothing afterwards can tell a full buffer from a broken walk.

The cost is easy to see with a list of nodes A, B and C, enough steps and room for eight records. Suppose the cycle takes B out after the walk has listed it, but before the walk reads its next link. That link is then null, the validity check fails, and the function returns with A and B listed. C is still queued but is never reported. With the new behaviour the walk reports that it broke, `filled` goes back to 0, and a second walk from the head finds A and C. The count is 2 in both cases, but the second answer matches the queue.

There is a less obvious variant. If B has moved to another list and a node D has been linked behind it there, the walk follows B to D and stops only at that other list's head, which is no pool unit. D is then recorded as if it belonged to this list, it uses up a step, and it can be recorded again when its own list is walked. Continuing after the break would keep that wrong record, so a new reading has to start from the state before the list was entered.

I therefore split the work in two. `WalkQueue` does one pass and returns false only when a node is not valid; reaching the head, running out of steps and running out of room all return true. `ListQueue` copies the `Listing` before the first pass and restores that copy before each further one. Restoring the whole structure puts back `filled` and `steps` together, so records already taken from earlier lists stay, and a discarded pass costs later lists none of their steps.

I considered keeping the records of the broken pass and adding only those that are new. That needs a way to recognise an event that was already listed, and `Listing` holds nothing for that beyond the output records. Comparing those would be quadratic and would still keep entries picked up from another list. Waiting for the dispatch cycle to finish is not an option either, because the listing is meant to run beside the cycle without taking any lock of the policy.

The repetition has to be bounded, since a busy cycle could break every pass. `kWalkAttempts` is 4, the first pass included, and each pass is still limited by `steps`. When the fourth pass breaks too, its result stands as far as it got, which is how a single broken pass is treated today. The last pass can hold fewer records than an earlier one, because the earlier records have been overwritten by then. I accept that: the last pass is the most recent view, and keeping the longest one would need a second buffer.

A full buffer must not trigger another pass, so the room check stays ahead of the validity check. With room for two records and three queued nodes, the walk lists two, finds no room at the third and returns true, so one pass is made, as today. An undisturbed list also takes exactly one pass and gives the same records in the same order. One visible side effect is that a discarded pass may have written to entries beyond the final count. They lie within the room the caller offered, and only the entries up to the returned number carry meaning.

The comment at the top says that a moved node may end the walk of its list, so it has to describe the repeated walk as well. Tests should pin down that an undisturbed policy lists every queued event once, and that a buffer smaller than the queue is filled exactly to its size. A listing that runs beside inserts and selections should never return a count above the room it was given. The break itself depends on timing, so a test of it probably has to repeat many listings against a running cycle and check these invariants rather than one exact result.

@@ -1,7 +1,9 @@
 // Listing the queued events of a BFS policy. May run on any thread beside the dispatch cycle and
 // takes no lock of the policy: every word read here is atomic, the memory of nodes and records
 // stays mapped, and the scheduler's read hold of the caller keeps the instance alive. A node that
-// the cycle moves meanwhile may be missed or end the walk of its list; it is never misread.
+// the cycle moves meanwhile may be missed or break the walk of its list; it is never misread. A
+// list whose walk broke is walked again from its head, a few times at most; if the last walk breaks
+// too, the events behind the break are missed.
 #include "scheduler/xel_sch_policy_bfs.h"
 
 #include "common/xel_list_peek.h"
@@ -12,6 +14,7 @@
 
 constexpr u32 kCheckAlone = 1;
 constexpr u32 kReadAttempts = 8; // a record that changes more often than that is skipped
+constexpr u32 kWalkAttempts = 4; // walks of one list, the first included, while they break
 
 // What one record says.
 struct QueuedEvent {
@@ -24,8 +27,8 @@
 struct Listing {
     SchEventCacheInfo* records;
     u32 capacity;
-    u32 filled;
-    u32 steps; // nodes still to be visited: no more than were queued at the start
+    u32 filled; // goes back when the walk of a list begins again, as steps does
+    u32 steps;  // nodes still to be visited: no more than were queued at the start
 };
 
 // Pairs with the releasing stores of the writer: an even sequence that is the same before and after
@@ -63,17 +66,34 @@
     }
 }
 
-// A node that moved to another list leads to that list's head, which is no pool unit: the walk
-// ends there, or at a node that is just out of every list (no next).
-void ListQueue(const XelDll* head, Listing* listing)
+// Walks one list once. A node that moved to another list leads to that list's head, which is no
+// pool unit: the walk breaks there, or at a node that is just out of every list (no next).
+// False when it broke; true at the list's own head, and when no room or no step is left.
+bool WalkQueue(const XelDll* head, Listing* listing)
 {
     for (const XelDll* node = DllNext(head); node != head && listing->steps > 0;
          node = DllNext(node)) {
-        if (listing->filled == listing->capacity || !FmmUnitIsValid(node, kCheckAlone)) {
-            return;
+        if (listing->filled == listing->capacity) {
+            return true;
+        }
+        if (!FmmUnitIsValid(node, kCheckAlone)) {
+            return false;
         }
         listing->steps -= 1;
         ListNode(node, listing);
+    }
+    return true;
+}
+
+// After a walk that broke, the listing goes back to where it stood before this list: the records
+// of that walk may be out of another list. The last walk counts as far as it came.
+void ListQueue(const XelDll* head, Listing* listing)
+{
+    const Listing start = *listing;
+    bool isDone = WalkQueue(head, listing);
+    for (u32 walks = 1; walks < kWalkAttempts && !isDone; ++walks) {
+        *listing = start;
+        isDone = WalkQueue(head, listing);
     }
 }
 
